Double-clicking a pin in the rule check results should lead to a place where that pin can be seen on a sheet. Today the jump uses the first part pin of the number. When several gates share a pin and the first gate is not placed, the user gets nowhere, even though another gate with that pin is on a sheet. Please go to a placed gate, preferring one where the pin is connected, since the conflict is most likely there. If no gate is placed, keep today's behaviour. The texts in the results stay as they are.

The results window identifies a pin by the key of its logical pin, and `ShowRuleCheckPin` turns that key back into something on a sheet. It looks the logical pin up, starts with `shown` set to that pin, and replaces it with `GetPartPin(0)` when there is one. Then it hands the object to `ShowObject`. Nothing between the lookup and that call asks whether the first part pin can be seen anywhere.

That matters because a logical pin is shared by every part pin that shows its number. The usual case is a supply pin that appears on several gates of one package. The order of the part pins says nothing about which gates the user has placed, so index 0 may well belong to a gate still waiting to be used.

The consequence is worse than a jump that does nothing. `ShowObject` is documented to take a part that lies on no sheet out of its symbol, and to answer FALSE. So a double-click meant only for looking can change the design, while a perfectly good gate with the same pin sits on a sheet. I want the choice made before `ShowObject` is called, so that it receives an unplaced part only when there is no placed one.

The document already has the question I need: `FindSheetOfObject` answers the sheet whose store holds an object. A sheet stores parts and not their pins, so I ask it about `GetPart()` of the part pin. A part pin without a part counts as unplaced. I prefer this to changing `ShowObject` itself, because `ShowObject` serves any object and has to do what it is told with the one it gets. Only the rule check knows that several part pins are equally valid answers for one key.

Being placed is not quite enough. If two gates are on sheets and only one of them has the pin wired, the offending connection is most likely at the wired one. I therefore rank each part pin in three steps: `kNowhere`, `kPlaced` and `kConnected`. A pin counts as connected when its connection point holds at least two objects, meaning the pin and something else. It also counts when the pin has a point and carries a net label of its own, because such a label joins a net without any wire ending there.

Ties go to the earlier part pin, because a candidate replaces the current best only when its rank is strictly higher. A symbol whose first gate is placed and connected therefore behaves exactly as it does today. The loop also stops at the first connected pin, since no rank is higher. Each candidate costs one sheet lookup, which probably searches the sheets, but that happens on a user's double-click and not during the check.

Take pin 14 with two part pins, the first on an unplaced gate and the second on a placed gate where a wire meets it. Under the present lines `shown` becomes part pin 0, and `ShowObject` gets a pin whose part is on no sheet. Under the new lines part pin 0 ranks `kNowhere` and part pin 1 ranks `kConnected`, because its point holds 2 objects. `shown` becomes part pin 1, and the view goes to the placed gate. If both gates are placed, but the first pin is alone on its point with no label, the ranks are `kPlaced` and `kConnected`. The choice moves from index 0 to index 1 there as well.

The fallbacks need care. When no part pin is placed, I still return the first one, so `ShowObject` sees what it sees now. When there are no part pins, or the first entry is null and no other is placed, the helper returns null and the logical pin is handed over as before. One small difference follows: a null first entry no longer hides a placed part pin behind it, because the loop skips null entries. That agrees with the goal.

I considered recording the part pin met on the net in the key, which would lead back to the exact place. The key is meant to be the identity of the logical pin, however, and the document resolves it as such. The runner also uses keys to list a pair only once, so part pin keys would probably list the same pair several times. Ranking at the moment of the jump has another advantage: it reflects the design as it is when the user clicks, including gates placed or deleted since the check ran.

The gate text in a record still comes from the first part pin's part. The record type defines it that way, so I leave it alone. The text and the gate shown can therefore differ when the first gate is unplaced. That is better than showing no gate at all, but it could surprise the next reader, so I state it in the comment beside that text. The comment at the top of the file also gets a sentence, because the file now decides where a result leads as well as building the records.

A test should build a symbol with two gates sharing a pin number, place only the second, and check that asking for the pin brings up the second gate's sheet and that the first gate is still in its symbol. A second test should place both gates, connect only the second, and expect the second; with both connected it should expect the first. A last one should leave every gate unplaced and confirm that the outcome matches the present one. Outside the tests, the existing callers only run checks or build records, so nothing they receive changes.

@@ -1,5 +1,6 @@
 // The document's electrical rule check: the runner reads the part pins of
-// each net as plain records, which this file builds from the design.
+// each net as plain records, which this file builds from the design. A
+// result leads back from its record to a part pin the user can look at.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How well a part pin serves to show its logical pin, worst first.
+enum class PinPlace {
+  kNowhere,    // its part lies on no sheet of the document
+  kPlaced,     // its part is on a sheet, the pin is left open
+  kConnected,  // its part is on a sheet and the pin is joined to something
+};
+
 // The logical pin's address is its identity while it lives; a result whose
 // pin was deleted is no longer found among the document's symbols.
 ULONGLONG KeyOf(const CSymbolPin* pin) {
@@ -29,7 +37,9 @@
   record.type = pin.GetPinType();
   if (const CSymbol* symbol = pin.GetOwner()) {
     record.designator = symbol->GetRefdes();
-    // Gates of one package are told apart by the part text.
+    // Gates of one package are told apart by the part text. It is always
+    // the first part pin's, though the pin may be shown at another gate
+    // (see PartPinToShow).
     if (symbol->GetPartCount() >= 2 && pin.GetPartPinCount() > 0) {
       const CSymbolPartPin* first = pin.GetPartPin(0);
       if (first != nullptr && first->GetPart() != nullptr)
@@ -37,6 +47,18 @@
     }
   }
   return record;
+}
+
+PinPlace PlaceOf(const CPardoDoc& document, const CSymbolPartPin& partPin) {
+  // The sheets store parts, not their pins.
+  const CSymbolPart* part = partPin.GetPart();
+  if (part == nullptr || document.FindSheetOfObject(part) == nullptr) return PinPlace::kNowhere;
+  const CConnection* point = partPin.GetConnectionPoint();
+  if (point == nullptr) return PinPlace::kPlaced;
+  // The point holds the pin itself; a label at the pin joins a net without
+  // any other object there.
+  if (point->GetObjectCount() >= 2 || partPin.HasLabelAttribute()) return PinPlace::kConnected;
+  return PinPlace::kPlaced;
 }
 
 CSymbolPin* FindPinIn(const CSymbol* symbol, ULONGLONG key) {
@@ -50,6 +72,26 @@
     if (pin != nullptr && KeyOf(pin) == key) return pin;
   }
   return nullptr;
+}
+
+// The part pin at which the logical pin is best seen: a connected one on a
+// sheet, else any on a sheet; the earlier one among equals. With none on a
+// sheet it is the first part pin, and null when there is no such pin.
+CSymbolPartPin* PartPinToShow(const CPardoDoc& document, const CSymbolPin& pin) {
+  CSymbolPartPin* best = nullptr;
+  PinPlace bestPlace = PinPlace::kNowhere;
+  for (int i = 0; i < pin.GetPartPinCount(); ++i) {
+    CSymbolPartPin* partPin = pin.GetPartPin(i);
+    if (partPin == nullptr) continue;
+    const PinPlace place = PlaceOf(document, *partPin);
+    if (place > bestPlace) {
+      best = partPin;
+      bestPlace = place;
+    }
+    if (bestPlace == PinPlace::kConnected) break;
+  }
+  if (best == nullptr && pin.GetPartPinCount() > 0) best = pin.GetPartPin(0);
+  return best;
 }
 
 }  // namespace
@@ -101,9 +143,10 @@
 void CPardoDoc::CRuleCheckLink::ShowRuleCheckPin(ULONGLONG key) {
   CSymbolPin* pin = m_pDocument->FindRuleCheckPin(key);
   if (pin == nullptr) return;
-  // The part pin is what stands on a sheet; a logical pin without part pins
-  // is handed over as it is.
+  // A part pin is what stands on a sheet, and gates that share the pin need
+  // not all be placed; a logical pin without part pins is handed over as it
+  // is.
   CSchemaPart* shown = pin;
-  if (pin->GetPartPinCount() > 0 && pin->GetPartPin(0) != nullptr) shown = pin->GetPartPin(0);
+  if (CSymbolPartPin* partPin = PartPinToShow(*m_pDocument, *pin)) shown = partPin;
   m_pDocument->ShowObject(shown);
 }
